The blank-margin tests pin down ink bounds and the encoded part through hand-picked examples, and look at each step separately. A mistake that depends on where ink falls in a row, or on how two inked rows combine, could slip between the examples. So could a mismatch between the ink box, the block grid and the cropped window. We want these tests to cover ink at each position across rows of several widths, ink whose white border just meets or just passes the block grid, and the whole path from a gray or colour page to its cropped part. Losing ink there would silently damage a page.

The opening comment of this test file states its scope: blank and full pages, ink at each edge, and the widening onto the JPEG block grid. Two things are missing from that list. One is ink at an arbitrary place inside a row. The other is the sequence that matters in the end, where the ink box is found, turned into the part to encode, and used to crop the page.

The first gap matters because of how such a scan is usually written. I expect that inkBounds compares more than one byte at a time, and that it may skip stretches of a row once an earlier row has settled part of the box; both still have to be checked in the implementation. A scan like that tends to fail at one offset in a word, or only when a lower row reaches further left than an upper one. A few chosen dots can miss such a combination, so I want every combination for a handful of row widths.

The sweep uses a canvas three rows high, with one dot in the top row and one in the bottom row, and it goes through every pair of x positions. The expected box needs no second scanner: it starts at the smaller x, ends at the larger, and is three rows high. At width 9 with the upper dot at 8 and the lower at 0, the answer must be PixelBox{0, 0, 9, 3}. With the dots swapped the answer is the same box, but a scan that narrows its search row by row gets there by another route.

I considered a plain per-pixel reference loop with pseudo-random ink instead. It would cover more patterns, but the reference would then be a second implementation that needs its own trust, and a failing pattern would be harder to read. With two dots the expected value is simple arithmetic, and the failure message can name the width, the component and both positions.

The widths are 1, 2, 7, 8, 9, 16 and 33, which lie below, on and just past multiples of eight bytes for gray rows. The sweep runs for gray and for each of the three components of a colour pixel. The ink value is 0xFE, the faintest that still counts, because the header calls everything that is not pure white ink. One byte of padding per row gives successive rows different alignments within an eight-byte word, except for gray rows of width 7, where the stride is exactly eight bytes. Both dots are set back to 0xFF after each check, so one canvas serves a whole width.

For the block grid, the table already has ink that touches a block's edge, where the white border pushes the part into the next block. What I want beside it is the exact turning point. PixelBox{20, 36, 8, 8} on a grid of 16 widens by kWhiteBorderPixels, which is 4, to run from 16 to 32 across and from 32 to 48 down. It therefore fills exactly one block, and the expected part is PixelBox{16, 32, 16, 16}.

Growing that ink by one pixel on every side gives PixelBox{19, 35, 10, 10}. Its border now runs from 15 to 33 across and from 31 to 49 down, so each side spills into the neighbouring block and the expected part is PixelBox{0, 16, 48, 48}. A comparison that is off by one, or a border of 3 or 5 pixels, changes the result of at least one of the two rows.

The loop over that table compares the part with its expected box, then checks that left and top are multiples of the block and that the part stays within the bitmap. It says nothing general about the right and bottom edges, which must either end a block or coincide with the bitmap's edge. It also never states that the ink and its border lie inside the part. For a table row the exact comparison already decides the result, so there these rules mainly guard against an expected value that was written down wrongly.

The rules become essential where no expected box is written out, and that is why I gather them in one helper, expectWholeBlocks. It keeps the four conditions the loop has today and adds the two for the far edges. A failure inside a helper would lose the case name, so the loop sets a SCOPED_TRACE with c.name before calling it. The containment check is separate, because a blank page has no ink to contain.

The last test joins the steps on a page of 53 by 39 pixels, a size that is off the grid in both directions for blocks of 8 and of 16. It moves a 3 by 2 box of ink, marked by two opposite corners, over every position on the page, once in gray and once in colour. At each position it finds the ink, asks for the part, checks the rules above, crops, and looks for the ink again inside the window. The box must reappear shifted by exactly the part's left and top.

Take gray ink at x = 13, y = 4. The border reaches from 9 to 20 across and from 0 to 10 down, so on the grid of 8 the part is PixelBox{8, 0, 16, 16}, and the window must show the ink at PixelBox{5, 4, 3, 2}. At the far end, colour ink at x = 50 has its border clipped at 53. The part then starts at 32 and is 21 pixels wide, which is allowed only because it ends where the bitmap ends.

That test also takes the block size from jpegBlockPixels and requires 8 for Grayscale and 16 for Rgb, as the header promises. I assert this rather than merely expect it, because every later check in that iteration depends on the right grid. The same goes for the ink box found on the full page: if it is wrong, the positions after it mean nothing.

There are limits I accept. The general rules would also be satisfied by a part that is larger than necessary, so tightness remains the job of the table with its exact boxes. I also do not encode and decode anything here. The claim that the cropped JPEG decodes to the same pixels would need a decoder in this test, which is a separate matter from the geometry. The sweeps stay cheap, with small canvases and a few thousand positions each. Only the tests change, and the converter's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The ink box of a rendered page and the part of it that is encoded: blank and full pages, ink at
-// each edge, and the widening onto the JPEG block grid.
+// each edge and at each place in a row, the widening onto the JPEG block grid, and the whole way
+// from a page to its cropped part.
 #include "swf/blank_margins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pageconv {
@@ -34,6 +36,33 @@
         return PagePixels{samples.data(), width, height, stride(), components};
     }
 };
+
+// The ink with its white border, as far as the bitmap reaches.
+PixelBox withWhiteBorder(const PixelBox& ink, int width, int height) {
+    const int left = std::max(ink.left - kWhiteBorderPixels, 0);
+    const int top = std::max(ink.top - kWhiteBorderPixels, 0);
+    const int right = std::min(ink.left + ink.width + kWhiteBorderPixels, width);
+    const int bottom = std::min(ink.top + ink.height + kWhiteBorderPixels, height);
+    return PixelBox{left, top, right - left, bottom - top};
+}
+
+bool contains(const PixelBox& outer, const PixelBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.left + outer.width >= inner.left + inner.width &&
+           outer.top + outer.height >= inner.top + inner.height;
+}
+
+// The part lies within the bitmap and is made of whole blocks, cut off only at the bitmap's edges.
+void expectWholeBlocks(const PixelBox& part, int width, int height, int block) {
+    const int right = part.left + part.width;
+    const int bottom = part.top + part.height;
+    EXPECT_EQ(part.left % block, 0);
+    EXPECT_EQ(part.top % block, 0);
+    EXPECT_LE(right, width);
+    EXPECT_LE(bottom, height);
+    EXPECT_TRUE(right % block == 0 || right == width) << "right edge at " << right;
+    EXPECT_TRUE(bottom % block == 0 || bottom == height) << "bottom edge at " << bottom;
+}
 
 TEST(BlankMargins, InkBoundsFindsEveryNonWhitePixel) {
     struct Dot {
@@ -97,6 +126,32 @@
     }
 }
 
+// Wherever ink falls in a machine word, and whichever of two rows reaches further to a side.
+TEST(BlankMargins, InkBoundsFindsInkAtEveryPlaceInARow) {
+    struct Channel {
+        int components, component;
+    };
+    const Channel channels[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const Channel& channel : channels) {
+        for (const int width : {1, 2, 7, 8, 9, 16, 33}) {
+            Canvas canvas(width, 3, channel.components, 1);
+            for (int upper = 0; upper < width; ++upper) {
+                for (int lower = 0; lower < width; ++lower) {
+                    canvas.ink(upper, 0, 0xFE, channel.component);
+                    canvas.ink(lower, 2, 0xFE, channel.component);
+                    const int left = std::min(upper, lower);
+                    const PixelBox expected{left, 0, std::max(upper, lower) - left + 1, 3};
+                    EXPECT_EQ(inkBounds(canvas.pixels()), expected)
+                        << "width " << width << ", component " << channel.component << " of "
+                        << channel.components << ", ink at " << upper << " and " << lower;
+                    canvas.ink(upper, 0, 0xFF, channel.component);
+                    canvas.ink(lower, 2, 0xFF, channel.component);
+                }
+            }
+        }
+    }
+}
+
 TEST(BlankMargins, EncodedPartIsWidenedOntoTheBlockGridWithinTheBitmap) {
     struct Case {
         const char* name;
@@ -113,6 +168,11 @@
         // The white border pushes ink that touches a block's edge into the next block.
         {"ink on a block edge", PixelBox{16, 32, 16, 16}, 1190, 1684, 16, PixelBox{0, 16, 48, 48}},
         {"colour grid", PixelBox{37, 41, 10, 10}, 1190, 1684, 16, PixelBox{32, 32, 32, 32}},
+        // The border just fits into one block, then passes it by a pixel on every side.
+        {"border meets the grid", PixelBox{20, 36, 8, 8}, 1190, 1684, 16,
+         PixelBox{16, 32, 16, 16}},
+        {"border passes the grid", PixelBox{19, 35, 10, 10}, 1190, 1684, 16,
+         PixelBox{0, 16, 48, 48}},
         // At the bitmap's edges the part stops there, off the grid if the bitmap is.
         {"ink at the right edge", PixelBox{1180, 10, 10, 10}, 1190, 1684, 16,
          PixelBox{1168, 0, 22, 32}},
@@ -123,10 +183,11 @@
     for (const Case& c : cases) {
         const PixelBox part = encodedPart(c.ink, c.width, c.height, c.block);
         EXPECT_EQ(part, c.expected) << c.name;
-        EXPECT_EQ(part.left % c.block, 0) << c.name;
-        EXPECT_EQ(part.top % c.block, 0) << c.name;
-        EXPECT_LE(part.left + part.width, c.width) << c.name;
-        EXPECT_LE(part.top + part.height, c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWholeBlocks(part, c.width, c.height, c.block);
+        if (c.ink) {
+            EXPECT_TRUE(contains(part, withWhiteBorder(*c.ink, c.width, c.height)));
+        }
     }
 }
 
@@ -141,5 +202,36 @@
     EXPECT_EQ(inkBounds(window), (PixelBox{3, 2, 1, 1}));
 }
 
+TEST(BlankMargins, CroppingToTheEncodedPartKeepsAllInk) {
+    struct Page {
+        JpegColour colour;
+        int components, block;
+    };
+    const Page pages[] = {{JpegColour::Grayscale, 1, 8}, {JpegColour::Rgb, 3, 16}};
+    for (const Page& page : pages) {
+        ASSERT_EQ(jpegBlockPixels(page.colour), page.block);
+        // Off the grid in both directions, for either block size.
+        Canvas canvas(53, 39, page.components, 3);
+        for (int y = 0; y + 2 <= canvas.height; ++y) {
+            for (int x = 0; x + 3 <= canvas.width; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << "block " << page.block << ", ink at " << x << ", " << y);
+                // Opposite corners of a 3 x 2 box.
+                canvas.ink(x, y);
+                canvas.ink(x + 2, y + 1);
+                const std::optional<PixelBox> ink = inkBounds(canvas.pixels());
+                ASSERT_EQ(ink, (PixelBox{x, y, 3, 2}));
+                const PixelBox part = encodedPart(ink, canvas.width, canvas.height, page.block);
+                expectWholeBlocks(part, canvas.width, canvas.height, page.block);
+                EXPECT_TRUE(contains(part, withWhiteBorder(*ink, canvas.width, canvas.height)));
+                EXPECT_EQ(inkBounds(cropped(canvas.pixels(), part)),
+                          (PixelBox{x - part.left, y - part.top, 3, 2}));
+                canvas.ink(x, y, 0xFF);
+                canvas.ink(x + 2, y + 1, 0xFF);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pageconv
